Make opening, creating and renaming files in the memory storage safe against each other across threads. The storage interface allows every call from any thread, but today a create can report success without holding the file exclusively, because another thread opens the new file first. A create can also replace a file that another thread is just opening, or one that a rename has just moved to that name while a handle has it open. A successful create must always mean exclusive use, and a file held open through this storage must not be replaced by a create. Single-threaded results must stay as they are.

The sharing rules of the memory storage rest on one byte-range lock per handle, taken at kShareLockOffset. Open looks up the file with memory_files::Find, builds a MemoryHandle and calls Share on it. Create looks up the old file, probes it with an exclusive Share, calls memory_files::Create for the new file and calls Share(true) on the new handle. Each memory_files call is atomic by itself, but nothing joins them, so calls of other threads can fall between any two of these steps. The Storage interface says that every call may be made from any thread, so this is a legitimate way to use it.

The clearest symptom is the last step of Create, which ignores the result of handle->Share(true). Suppose thread A creates "mem/a.DAT" and has just returned from memory_files::Create, so that the new file is already findable. Thread B now opens the same path with default options: Find succeeds, Share(false) succeeds, and B gets 0. A's Share(true) then returns false, nobody looks at it, and Create returns 0 as well. A believes it has the file to itself while B can write to it, and A's handle does not hold a sharing lock at all. Once B closes its handle, a third thread could even open the file exclusively while A is still using it.

The second window lies around the probe. The probe handle is destroyed at the end of the if block, and its lock goes with it. If B has called Find on the old file but not yet taken its lock, A's probe finds the file free and A replaces it. B then locks the old file, which no longer has a name, and Open returns 0. No order of the two calls explains that outcome: had B come first, Create should have returned kShareConflict, and had A come first, B should have been refused for as long as A holds the new file.

Rename opens a third window. While Create is between its probe and memory_files::Create, another thread can move a file with open handles to the same name. Create then replaces that file without ever having checked it, although the interface says that a file another handle has open is left as it is.

Checking the result of the last Share alone would not be enough. Create could then return kShareConflict, but by that time the old file would already be replaced, and the two other windows would remain. Another way would be to create the file under a private name, lock it there and move it to its real name with memory_files::Rename. That hides the unlocked new file, but it does not close the window between the probe and the move, and the private name could show up in ListFolder. A mutex in the storage that covers the whole sequence is simpler and closes these windows together.

So I put the lookup and the locking into two private functions, OpenNamed and CreateNamed, each of which holds names_mutex_ from its first step to its last. Rename takes the same mutex. In the first example, B now waits until A has both the new file and its exclusive lock, and then gets kShareConflict, which is EBUSY. If B comes first and "mem/a.DAT" already exists, B gets its shared handle and A's Create returns kShareConflict with the old file untouched.

Delete does not need the mutex. If a name disappears between the lookup and the lock in OpenNamed, the result is the same as an open followed by a delete, and the interface lets a handle keep a deleted file until it closes. In CreateNamed, a delete at any point likewise matches some order of the two calls. I would rather explain this than lock a call that gains nothing from it.

The handle class deserves a change too, because an ignored return value is what lets Create succeed without its lock. I replace Share with a static function, Take, that builds the handle, takes the sharing lock and returns nullptr when another handle's mode excludes it. With the constructor private, code outside the class can no longer obtain a handle whose lock was refused. Take receives a FileSharing value instead of a bool, so a call does not put two unlabelled flags side by side. A handle whose lock is refused is destroyed inside Take, and its destructor calls UnlockAll exactly as today's failed handles do.

The assignment to *file stays in Open and Create, after the mutex is released. The caller's pointer may already own another StorageFile, and the assignment destroys that object. Running an unknown destructor inside the critical section would invite a deadlock if it ever called back into the storage. On failure *file is left alone, just as it is now. The mutex is never taken twice by one thread, because neither private function calls Open, Create or Rename.

The results for a single thread do not change. Opening a missing path still gives ENOENT, an exclusive open of a file that has a shared handle still gives kShareConflict, and creating over a file with an open handle still refuses before anything is replaced. Access mode is handled as before: Take gets read_only true only for FileAccess::kRead, and created files are writable.

One limit remains. The mutex orders the calls made through this storage, but it cannot order code that calls memory_files directly. The engine probably does that in a few places, for instance through CreateNew, and it still has to be checked that none of them replaces a file that storage handles have open. For such a case CreateNamed at least returns kShareConflict when the lock on the new file is refused, instead of claiming success.

A test should let one thread create a path repeatedly while others open it shared. While a successfully created handle lives, each new Open of that path must return kShareConflict, and an opener that gets 0 must make a Create fail for as long as it keeps its handle. A second test can add a thread that renames an open file onto the same path. Such tests depend on timing, so they need many rounds, and the single-threaded sharing cases should stand beside them.

@@ -2,7 +2,13 @@
 // sharing, locks and errors as files on disk, nothing durable beyond the
 // process, so Flush has nothing to do and nothing is ever mapped. A file
 // that would grow past MemoryFile::kMaxSize fails with EFBIG.
+//
+// Each call of memory_files is atomic, but opening or creating a file takes
+// several: the name is looked up, then the sharing lock is taken. Open,
+// Create and Rename of this storage therefore run one at a time, so that
+// none of them sees a file whose sharing lock is still to be taken.
 #include <algorithm>
+#include <mutex>
 
 #include "tables/storage/memory_files.h"
 #include "tables/storage/storage.h"
@@ -15,14 +21,20 @@
 
 class MemoryHandle final : public StorageFile {
  public:
-  MemoryHandle(std::shared_ptr<MemoryFile> file, bool read_only)
-      : file_(std::move(file)), read_only_(read_only) {}
   ~MemoryHandle() override { file_->UnlockAll(this); }
   MemoryHandle(const MemoryHandle&) = delete;
   MemoryHandle& operator=(const MemoryHandle&) = delete;
 
-  // Takes the sharing lock; false when another handle's mode excludes it.
-  bool Share(bool exclusive) { return file_->Lock(this, kShareLockOffset, 1, exclusive); }
+  // A new handle of `file` that holds the sharing lock of its mode; nullptr
+  // when another handle's mode excludes it. The only way to get a handle, so
+  // that none is ever handed out without its lock.
+  static std::unique_ptr<MemoryHandle> Take(std::shared_ptr<MemoryFile> file, bool read_only,
+                                            FileSharing sharing) {
+    std::unique_ptr<MemoryHandle> handle(new MemoryHandle(std::move(file), read_only));
+    const bool exclusive = sharing == FileSharing::kExclusive;
+    if (!handle->file_->Lock(handle.get(), kShareLockOffset, 1, exclusive)) return nullptr;
+    return handle;
+  }
 
   IoResult Read(uint64_t offset, void* buffer, size_t count) override {
     return {0, file_->ReadSome(offset, buffer, count)};
@@ -51,6 +63,9 @@
   FileView MapForReading(uint64_t) override { return {}; }
 
  private:
+  MemoryHandle(std::shared_ptr<MemoryFile> file, bool read_only)
+      : file_(std::move(file)), read_only_(read_only) {}
+
   std::shared_ptr<MemoryFile> file_;
   bool read_only_;
 };
@@ -59,23 +74,15 @@
  public:
   int Open(const std::string& path, const OpenOptions& options,
            std::unique_ptr<StorageFile>* file) override {
-    std::shared_ptr<MemoryFile> found = memory_files::Find(path);
-    if (!found) return ENOENT;
-    auto handle =
-        std::make_unique<MemoryHandle>(std::move(found), options.access == FileAccess::kRead);
-    if (!handle->Share(options.sharing == FileSharing::kExclusive)) return kShareConflict;
+    std::unique_ptr<MemoryHandle> handle;
+    if (int err = OpenNamed(path, options, &handle); err != 0) return err;
     *file = std::move(handle);
     return 0;
   }
 
   int Create(const std::string& path, bool, std::unique_ptr<StorageFile>* file) override {
-    // A file of that name that some handle holds open is not replaced.
-    if (std::shared_ptr<MemoryFile> old = memory_files::Find(path)) {
-      MemoryHandle probe(std::move(old), false);
-      if (!probe.Share(true)) return kShareConflict;
-    }
-    auto handle = std::make_unique<MemoryHandle>(memory_files::Create(path), false);
-    handle->Share(true);
+    std::unique_ptr<MemoryHandle> handle;
+    if (int err = CreateNamed(path, &handle); err != 0) return err;
     *file = std::move(handle);
     return 0;
   }
@@ -88,6 +95,9 @@
   bool Exists(const std::string& path) override { return memory_files::Exists(path); }
   int Delete(const std::string& path) override { return memory_files::Remove(path) ? 0 : ENOENT; }
   int Rename(const std::string& from, const std::string& to) override {
+    // Not while a file is being created: one moved to the name after Create
+    // has looked at it would be replaced although a handle has it open.
+    std::lock_guard<std::mutex> guard(names_mutex_);
     return memory_files::Rename(from, to) ? 0 : ENOENT;
   }
   // Nothing in memory outlives the process.
@@ -112,6 +122,35 @@
   std::string RegionalDateTimeText(const text::DateTimeParts& moment, bool with_time) override {
     return PlatformStorage().RegionalDateTimeText(moment, with_time);
   }
+
+ private:
+  // Open and Create up to the finished handle, each one step for the other
+  // and for Rename. The callers store the handle themselves, with the mutex
+  // released: that may close the file their pointer held before.
+  int OpenNamed(const std::string& path, const OpenOptions& options,
+                std::unique_ptr<MemoryHandle>* handle) {
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    std::shared_ptr<MemoryFile> found = memory_files::Find(path);
+    if (!found) return ENOENT;
+    *handle = MemoryHandle::Take(std::move(found), options.access == FileAccess::kRead,
+                                 options.sharing);
+    return *handle ? 0 : kShareConflict;
+  }
+
+  int CreateNamed(const std::string& path, std::unique_ptr<MemoryHandle>* handle) {
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    // A file of that name that some handle holds open is not replaced.
+    if (std::shared_ptr<MemoryFile> old = memory_files::Find(path)) {
+      if (!MemoryHandle::Take(std::move(old), false, FileSharing::kExclusive)) {
+        return kShareConflict;
+      }
+    }
+    *handle = MemoryHandle::Take(memory_files::Create(path), false, FileSharing::kExclusive);
+    return *handle ? 0 : kShareConflict;
+  }
+
+  // Held from the lookup of a name until the sharing lock is taken.
+  std::mutex names_mutex_;
 };
 
 }  // namespace
